When no separate read connection can be had for listing the kept figures a store lacks, the repair lists nothing, so they stay unknown until a later open. List them on the window's own connection in that case, and log a warning giving the reason.

The listing block asks the coordinator for a read coordinator, and the outer loop runs only while `reader` is set. If `takeReadCoordinator` gives null, no repair is looked at, every list in `rows` stays empty, and the only trace is the error logged afterwards. The repair then probably finishes as if there were nothing to compute. That is harsher than it needs to be, because the read connection is there to keep the listing out of the way of the window's saves, not because the keys can be read nowhere else.

The loop already has what I need: when `attempt` reaches `kListingAttempts`, the listing context takes `context.sharedCoordinator()` instead of `reader`. So without a reader I start at that last attempt and leave the choice of coordinator as it stands. Starting at 1 would hand a null coordinator to the first seven attempts. Giving up the listing but still queuing pages makes no sense, since the pages come from the listed rows. The window's saves wait while this listing reads, a cost the comment on `kListingAttempts` already accepts because a listing of keys is short. `keepKeys` also treats its reader as optional, so the pages should manage without one too.

With two repairs and a null `reader`, the present outer loop runs zero times and both lists stay empty. With the new lines `firstAttempt` is 8, so each repair is listed once on the window's connection. With a reader, `firstAttempt` is 1 and the attempts run from 1 to 8 as they do now, stopping at the first that succeeds.

The listing sets `error` back to `Error()` before it reads, which would wipe out the reason the connection failed. I therefore keep that reason in its own `readerError` and log it as a warning, so the existing error line speaks only of the listing itself. If the window's connection cannot be read either, that failure still reaches `error`. A test should make the read connection unavailable while the main store stays readable, then check that the missing figures are filled in; how to force that failure still has to be checked.

@@ -12,7 +12,8 @@
 // A listing interrupted by a save of the window (a read connection gives way to the writer) is read
 // again, this many times at most on the read connection; a window that saves faster than the listing
 // reads would interrupt it every time, so the last attempt reads on the window's own connection, whose
-// saves wait for it (a listing of keys: short).
+// saves wait for it (a listing of keys: short). Where no read connection can be had, that last attempt is
+// the only one.
 constexpr int kListingAttempts = 8;
 // A page waits this long at most for a list the window reads meanwhile (PersistentStoreCoordinator::
 // holdBackgroundWrites), looking every so often whether the repair was stopped; a list reads for a second
@@ -58,11 +59,17 @@
             return;
         Error error;
         PersistentStoreCoordinator &coordinator = *context.persistentStoreCoordinator();
-        // A kept connection: the window's background reads take it up warm after this one.
-        std::shared_ptr<PersistentStoreCoordinator> reader = coordinator.takeReadCoordinator(&error);
+        // A kept connection: the window's background reads take it up warm after this one. Without one the
+        // keys are listed on the window's own connection rather than not at all.
+        Error readerError;
+        std::shared_ptr<PersistentStoreCoordinator> reader = coordinator.takeReadCoordinator(&readerError);
+        if (!reader)
+            StorageLog::warning(QStringLiteral("No read connection to list the kept figures to compute: %1")
+                                    .arg(readerError.toString()));
+        const int firstAttempt = reader ? 1 : kListingAttempts;
         std::vector<QList<ListedRow>> rows(state->repairs.size());
-        for (std::size_t index = 0; reader && index < state->repairs.size(); ++index) {
-            for (int attempt = 1; attempt <= kListingAttempts && !state->stopped; ++attempt) {
+        for (std::size_t index = 0; index < state->repairs.size(); ++index) {
+            for (int attempt = firstAttempt; attempt <= kListingAttempts && !state->stopped; ++attempt) {
                 ManagedObjectContext listing(ManagedObjectContext::ConcurrencyType::PrivateQueue);
                 listing.setPersistentStoreCoordinator(attempt < kListingAttempts ? reader
                                                                                   : context.sharedCoordinator());
